When a download cannot get its partial file, the reported error can name the wrong cause, and empty files can be left in the download folder. If the filesystem refuses locks, one failed attempt to open a file leaves several empty partial files, and the message does not give the lock failure. If the folder cannot be created, the message says the folder does not exist instead of giving the reason. The error should state the real cause in both cases, and a file that cannot be locked should not be left behind. Successful downloads must behave as before.

The loop in `PartialFolder::open` creates a file under a random name, locks it with `lockPartial`, and returns it. Two of its failure paths lose the information that the final message needs. The first is the lock. `lockPartial` returns a `bool`, so a file held by someone else, a file that has lost its name, and a `flock` or `fstat` that fails outright all look the same to the caller. The loop treats them all as a file removed as abandoned, and continues with a new name.

That is right when a sweep got to the new file first, because the sweep unlinks it. It is wrong when `flock` fails with something like ENOLCK, because nobody is going to remove the file. Suppose the folder exists and every `flock` there fails with ENOLCK. Under the present lines the open succeeds, the lock fails, and the loop continues, eight times over, so eight empty files stay behind. `err` was read from `errno` straight after a successful open, where `errno` means nothing, so `errorText(err)` may even describe success. Under the new lines the first attempt gets ENOLCK from `lockPartial`, unlinks the file it has just created, and stops, so the message ends with the text for ENOLCK and no file remains.

The second path is the folder. When the first open fails with ENOENT, the loop calls `create_directories` and ignores its `error_code`. Take a missing folder whose parent does not allow writing. The creation fails with EACCES, the second open fails with ENOENT again, and the user reads "No such file or directory" although the problem is a permission. If the loop stops at the failed creation and takes `ec.value()` as `err`, the message gives the permission error. On a POSIX system that value is an errno number, so `errorText` can describe it like the others.

For the lock, I make `lockPartial` return an errno value: 0 when the lock is held, EWOULDBLOCK when another holder has it, ENOENT when the link count is zero, and the failing call's own `errno` otherwise. An enum would also separate the cases, but the caller would still need the errno for the message, so it would carry two results where one is enough. Reading `errno` in the caller after a `false` result is not reliable either, because a file with no name left is a failure in which no system call failed.

Only EWOULDBLOCK and ENOENT should lead to another name, since those are the two marks of a sweep that reached the file between its creation and its lock. Any other value ends the loop. ENOLCK can in principle be a passing shortage, and the present loop would retry it, but an immediate retry with a new name has little chance of helping and costs a file each time. If a sweep did win all eight attempts, `err` would now hold the result of the last lock attempt, not a leftover `errno`.

Unlinking on the failure path is safe. The file was created with `O_EXCL` under this name a moment earlier, so it is ours, and nothing has been written to it. I unlink it while the descriptor is still open, so if `fstat` is the call that failed, the lock is still held while the name goes away.

The return type turns the meaning of the result around, so the other two callers have to change with it. `reopen` must refuse the file when the result is not 0, and the sweep in the constructor must unlink only when it is 0. Missing the sweep would be the worst mistake, because it would then delete files that live transfers hold. Neither place behaves differently after the change; the comment in `reopen` just gains the case of a file that cannot be locked.

The folder case is easy to test: put the folder under a parent with mode 0555, run as an ordinary user, and check that the code is `cannotCreateFile` and the message has the text for EACCES. The lock case needs a `flock` that fails, probably through an interposed function, and should check both the message and that the folder is empty. A further test should check that the sweep still spares a locked partial file and removes an unlocked one.

@@ -70,11 +70,13 @@
   return *kept;
 }
 
-// Takes the exclusive lock of the file open at `fd`; false when another holds it, or when the
-// file has lost its name since it was opened (an abandoned-file sweep removed it in between: the
-// only way a partial file loses its name while unlocked). One flock and one fstat.
-bool lockPartial(int fd, struct stat& st) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+// Takes the exclusive lock of the file open at `fd` and fills in `st`. Returns 0 when the lock is
+// held, EWOULDBLOCK when another holds it, ENOENT when the file has lost its name since it was
+// opened (an abandoned-file sweep removed it in between: the only way a partial file loses its
+// name while unlocked), else the errno of the call that failed. One flock and one fstat.
+int lockPartial(int fd, struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink > 0 ? 0 : ENOENT;
 }
 
 // The partial file of `from` in the folder whose canonical form is `canonFolder`, when it may be
@@ -90,8 +92,8 @@
   // Non-blocking, so that a FIFO put in its place is refused rather than waited on.
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
-  if (!fd || !lockPartial(fd.get(), st) || !S_ISREG(st.st_mode))
-    return std::nullopt;  // gone, not a file, or another transfer has it
+  if (!fd || lockPartial(fd.get(), st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;  // gone, not a file, not lockable, or another transfer has it
   std::int64_t have = from.bytesReceived;
   bool resumable = have > 0 && st.st_size >= have && !from.validator().empty();
   if (!resumable) have = 0;
@@ -128,7 +130,7 @@
     if (!isPartialName(path.filename().string()) || !it->is_regular_file(ec)) continue;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (fd && lockPartial(fd.get(), st)) ::unlink(path.c_str());
+    if (fd && lockPartial(fd.get(), st) == 0) ::unlink(path.c_str());
   }
 }
 
@@ -142,16 +144,24 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto p = folder_ / randomName();
     UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) {
+      struct stat st {};
+      err = lockPartial(fd.get(), st);
+      if (err == 0) return OpenedPartial{PartialFile(std::move(fd), std::move(p)), 0};
+      // A sweep took it for abandoned before it was locked, and removes it: try another name.
+      if (err == EWOULDBLOCK || err == ENOENT) continue;
+      ::unlink(p.c_str());  // files cannot be locked here: leave none behind
+      break;
+    }
     err = errno;
-    if (!fd && err == ENOENT && attempt == 0) {
+    if (err == ENOENT && attempt == 0) {
       // The folder is made on first use, and again if someone removed it since.
       std::error_code ec;
       std::filesystem::create_directories(folder_, ec);
-      continue;
+      if (!ec) continue;
+      err = ec.value();  // why there is no folder, rather than that there is none
+      break;
     }
-    struct stat st {};
-    if (fd && !lockPartial(fd.get(), st)) continue;  // removed as abandoned before it was locked
-    if (fd) return OpenedPartial{PartialFile(std::move(fd), std::move(p)), 0};
     if (err != EEXIST) break;
   }
   error = UrlError(UrlErrorCode::cannotCreateFile,
